The conversation tests only talk to a base that already holds sentences. Nothing here covers a run that starts with no sentence at all, although that is what a new user meets first. Please pin down that such a run keeps giving the program's "I know nothing yet" line, even after it has learned something, and that it still stores suitable phrases, but neither short nor repeated ones.

The opening comment describes what is tested now: one short conversation on a small base. The check that closes the scripted test, on the body at lastnac + 3, likewise belongs to a run where sentences were there before the first turn. A run that starts from nothing is a separate edge case. OTVETVORNA promises to return empty_base_answer() when LASTNAC was 0 at start-up, and still to analyse and learn the phrase. Neither half of that promise is exercised here.

The case needs several turns, because the second turn is the interesting one. After the first phrase the table holds a sentence, but LASTNAC still describes the base as it was when the run began. An implementation that looked at the current record count would leave the empty-base path too early and try to choose among sentences that are not yet in play. So I want a run of four turns that expects the same line each time, with the sentence count checked after every turn.

Take "МОЯ КОШКА ЛЮБИТ МОЛОКО" typed into an empty base. At present no check here says what comes back. With the new test, the answer must equal empty_base_answer() in the kLine form, and the count must go from 0 to 1. Typing the same phrase again must give the same line and leave the count at 1, because a twin is not stored. "ПРИВЕТ" also leaves it at 1, since learning in a conversation needs at least 13 characters. "А ТВОЯ СОБАКА ОХРАНЯЕТ ДОМ?" then brings it to 2. At the end, NOMFR must be 4, since every user phrase counts whether or not it is stored, and the bodies of sentences 1 and 2 must read exactly as typed, including the question mark.

I considered putting these turns into the existing scripted conversation, but its base is filled before the run begins, so LASTNAC can never be 0 there. A separate test with its own TestBase is simpler and leaves the scripted answers alone. It calls begin_run() without learning anything first, and it asserts that both LASTNAC and the sentence count are 0, so a fixture that one day arrives with sentences in it fails at the start rather than with a confusing answer later. I compare with empty_base_answer() rather than with a copy of its wording, because the rule under test is which answer is given, not how it is phrased.

I leave the clock where the fixture puts it, since with no sentence to draw or choose, the time of day should not affect the result. I also leave the message boxes unchecked, because they are not part of the empty-base promise. The opening comment has to change as well, since it speaks of a single conversation on a small base and there are now two. No program code needs to change, because the test only states behaviour that the engine already documents.

@@ -1,4 +1,5 @@
-// A short conversation on a small base, turn after turn as the window runs it.
+// Short conversations, turn after turn as the window runs them: one on a small base, one on a base
+// that holds no sentence when the run begins.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -96,5 +97,34 @@
   EXPECT_EQ(b.body_utf8(lastnac + 3), "Я ПРИШЛА С РАБОТЫ ОЧЕНЬ УСТАВШАЯ");
 }
 
+// LASTNAC stays 0 for the whole run, so what is learned on the way cannot be an answer yet and
+// every turn gets the same line.
+TEST(ConversationTest, EmptyBaseSaysSoOnEveryTurnAndStillLearns) {
+  TestBase b;
+  b.begin_run();
+  ASSERT_EQ(b.st().LASTNAC, 0);
+  ASSERT_EQ(b.sentence_count(), 0);
+
+  struct Turn {
+    const char* phrase;
+    long count_after;
+  } turns[] = {
+      {"МОЯ КОШКА ЛЮБИТ МОЛОКО", 1},
+      {"МОЯ КОШКА ЛЮБИТ МОЛОКО", 1},  // a twin of the sentence just learned
+      {"ПРИВЕТ", 1},                  // too short to be learned
+      {"А ТВОЯ СОБАКА ОХРАНЯЕТ ДОМ?", 2},
+  };
+  for (const Turn& turn : turns) {
+    const Answer a = OTVETVORNA(b.c(), cp(turn.phrase));
+    EXPECT_EQ(a.form, Answer::Form::kLine) << turn.phrase;
+    EXPECT_EQ(a.text, empty_base_answer()) << turn.phrase;
+    EXPECT_EQ(b.sentence_count(), turn.count_after) << turn.phrase;
+  }
+
+  EXPECT_EQ(b.st().NOMFR, 4);
+  EXPECT_EQ(b.body_utf8(1), "МОЯ КОШКА ЛЮБИТ МОЛОКО");
+  EXPECT_EQ(b.body_utf8(2), "А ТВОЯ СОБАКА ОХРАНЯЕТ ДОМ?");
+}
+
 }  // namespace
 }  // namespace vorna::engine_test
